The test for a failed 測設済 write proves only that a second try moves on to the next stake. It should also prove that the retry stores the kept measurement and reports it to the instrument once, since losing a reading there would go unnoticed.

After the failed write, the test confirms that the record is still not done, that no `SetFrontPointAngle` call has gone out and that the row still reads 前へ 0.200m. The second try then has a single check, `StakeGetCurrent()` equal to 1. That shows the list moved on, but not what was written. The promise of this path is that the surveyor need not measure again, so the content of the stored record matters most.

Suppose a fault made the retry store a slope of 0.0 instead of 50.2 and still advance. Under the present lines the current index is 1 and the test passes. With the stronger checks, the slope comparison expects 50.2, gets 0.0 and fails. Likewise, a retry that sent the front point angles twice passes today, while comparing the whole call list with the one entry `SetFrontPointAngle 324000 324000` catches it.

I read the record back after `StakeLoadWork`, because `StakeGetRecord` alone could answer from the list in memory and hide a write that never reached the store. `StakeLoadWork` resets the state, so the checks on the selection screen and the current index have to come before it. The failed half of the test keeps its in-memory check, since reloading there would disturb the state that the retry depends on. I extend this test and do not write a separate one, because the retry only means something after the refusal that precedes it.

The values to pin down are point 3, done, both angles at 90.0, slope 50.2 and a longitudinal miss of 0.2. The angles are probably stored as degrees with minutes and seconds in the decimals, which makes 324000 seconds exactly 90.0. I also check that the second record is still point 4 and not done, so a retry that writes to the wrong index shows up. The summary at the top of the file should mention the second try as well.

@@ -1,6 +1,6 @@
 // The measuring and guidance screen (135): rows, figure and plan from the instrument's readings,
 // one sound per result, the modes, 測設済 stored and on to the next stake, and a failed write
-// that keeps the screen and its measurement.
+// that keeps the screen and its measurement, which a second try then stores.
 
 #include "programs/stakerun/tests/screen_fixture.h"
 
@@ -301,10 +301,26 @@
     EXPECT_EQ(rec.done, 0) << "the list keeps what is stored";
     EXPECT_TRUE(instrument->Calls("SetFrontPointAngle").empty());
     EXPECT_EQ(g->Rows().text[4], u"前へ      0.200m") << "the measurement is kept";
-    // A second try once the store takes it.
-    tap(item(s, IDC_GUIDE_DONE));
-    pump();
+    // A second try once the store takes it: the kept measurement is stored, without a new reading.
+    tap(item(s, IDC_GUIDE_DONE));
+    pump();
+    EXPECT_NE(find_control(Screen(), IDC_SEL_START), nullptr) << "back on the selection";
     EXPECT_EQ(StakeGetCurrent(), 1);
+    EXPECT_EQ(instrument->Calls("SetFrontPointAngle"),
+              std::vector<std::string>{"SetFrontPointAngle 324000 324000"})
+        << "once, by the try that stored";
+    // Read back from the stored work record.
+    StakeLoadWork(112, u"測設", StakeStateOf().entry.number);
+    ASSERT_EQ(StakeGetRecord(0, &rec), 0);
+    EXPECT_EQ(rec.pointNo, 3);
+    EXPECT_EQ(rec.done, 1);
+    EXPECT_DOUBLE_EQ(rec.horizontal, 90.0);
+    EXPECT_DOUBLE_EQ(rec.vertical, 90.0);
+    EXPECT_DOUBLE_EQ(rec.slope, 50.2);
+    EXPECT_DOUBLE_EQ(rec.longitudinal, 0.2);
+    ASSERT_EQ(StakeGetRecord(1, &rec), 0);
+    EXPECT_EQ(rec.pointNo, 4);
+    EXPECT_EQ(rec.done, 0) << "the next stake is untouched";
 }
 
 TEST_F(GuideScreenTest, AbortAndRotate) {
